When setting up the test certificates fails for some reason other than a command's own error, the tests say too little or nothing. A certificate extensions file that cannot be written goes unnoticed, and openssl runs anyway. If the shell cannot be started, its exit status cannot be fetched or a signal ends it, the result is -1 with no reason given. Output cut short by a read error looks complete. Failed writes should raise an error naming the file and the reason. These command failures should give status -1 and state the cause after any output, and an interrupted read should simply continue.

The promise in the opening comment is that a constructed TestPki has had each step succeed. That holds for the commands, because mustRun() throws on a non-zero status. It does not hold for the extensions file, which makeLeaf() writes through a temporary std::ofstream whose state is never examined. If the open or the write fails, the stream quietly sets its error bits, the temporary is destroyed, and the next statement starts openssl as if the file were there.

What happens next depends on how the write failed. If the file does not exist, openssl probably fails later, with a message about its own input instead of the write that went wrong. If the file exists but is empty or short, openssl probably still succeeds, and the certificate lacks the alternative name or the key usage. A TLS test would then fail far away from the cause, which is the worse outcome.

runCommand() has a similar gap on the command side. When popen() returns null, the function returns the default result, so the status is -1 and the output is empty. When a signal ends the shell, WIFEXITED is false and the status is again -1. pclose() can also return -1 itself, for example when the child's status has already been collected, and that ends up as the same -1. mustRun() does throw in all three situations, but its message holds only the command and whatever was printed, so the three causes look alike.

The read loop is the remaining weak spot. It stops as soon as fread() returns zero, and zero means either end of file or an error. After an error the output is truncated, yet the status still comes from pclose(), so a command that exits with 0 can be reported as a success with part of its output missing. A read interrupted by a signal handler is one such error, and there the right response is to go on reading.

For the file I want a counterpart to mustRun(), so I add mustWrite() beside it. It opens the stream, writes the text, closes explicitly and then tests the stream once. The explicit close matters because the text is short and may sit in the buffer until then, so a full disk may show only at the flush. One test after close() is enough, since a failed open leaves the stream in a failed state that the later calls do not clear. The alternative of checking only that the open worked would miss exactly the short-file case.

For the commands I put the cause into CommandResult's output instead of throwing from runCommand() or adding a field. Callers use that function for probes too: the scan test compares the status of `command -v testssl` with 0, and the ACME test prints the output of a `cat` in a failure message. An exception would change how such callers behave, and a new field would need a change to the declared struct. The output already travels into mustRun()'s exception, so a line there reaches the reader without any change to mustRun().

The loop needs some care with the stream flags. fread() can return a positive but short count and leave the error flag set, so looking at the flag only when the count is zero could mistake a later, genuine end of file for an error. I therefore treat a full buffer as the signal to continue, and after a short count I ask feof() first. If it is not the end, EINTR leads to clearerr() and another read, while any other error stops the loop and is remembered. I save errno straight after fread(), before the append can allocate memory.

A read failure has to outrank the exit status, because a result with part of its output missing should not pass for a success. In that branch the status stays at its initial -1, even if the command itself exits with 0. pclose() is still called first, so the pipe is closed and the child is waited for in every case. The check for pclose() returning -1 must come before the wait macros, since -1 is not a wait status and WTERMSIG would give a meaningless signal number for it.

The reason comes from errno, and not every failure sets it; popen(), for instance, may leave it alone when memory runs out. I set errno to zero before each of these calls and let reasonFor() turn a remaining zero into "unknown error", because strerror(0) would describe a success. The added line starts on a line of its own even when the command's output does not end with a newline, which is what addLine() takes care of.

Take runCommand("printf abc; kill -9 $$"), where the shell kills itself. Under the present lines the status is -1 and the output is "abc", with no hint of a signal. Under the new lines the status is still -1, and the output is "abc", a newline, and then "the shell was ended by signal 9" with its own newline. A command that runs to its end and exits with 3 gives status 3 and the same output as before, since that path adds no text.

Now take makeLeaf() with a certFile of "missing/new.pem", where the directory missing does not exist. Today the stream for "missing/new.pem.ext" fails silently, and `openssl req` is started for a request that it cannot store beside the certificate either, so the exception carries openssl's complaint. With mustWrite() the exception comes before any command and reads "cannot write missing/new.pem.ext: No such file or directory" on a typical Linux system. On success the file's three lines keep their text and order, so the certificates carry the same extensions as now.

A test should pin down the signal case with its status of -1 and its closing line, and also an ordinary non-zero exit whose output gains nothing. Calling makeServerPair() with a path in a missing directory should throw, with the extensions file's name in the message. Output of exactly 4096 bytes is worth a case as well, because the first read then fills the buffer and the end of file shows only on the next one. Interrupted reads and a failing popen() are hard to provoke reliably, so I would leave those to review.

@@ -2,12 +2,15 @@
  * Makes the keys and certificates by running openssl through the shell. The TestPki constructor
  * creates both authorities first, because makeLeaf() signs with the authority's .pem and .key
  * files in the same directory. Commands go through mustRun(), which turns a non-zero status into
- * an exception carrying the command's output, so a constructed TestPki has had each step succeed.
+ * an exception carrying the command's output, and files written here go through mustWrite(), which
+ * throws when a write fails, so a constructed TestPki has had each step succeed.
  */
 #include "support/pki.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,6 +18,18 @@
 namespace e2e {
 
 namespace {
+
+// Describes the errno value of a failed call. Some failures leave errno at the zero it was set to
+// before the call, which strerror() would describe as a success.
+std::string reasonFor(int error) {
+    return error == 0 ? "unknown error" : std::strerror(error);
+}
+
+// Adds a line of runCommand()'s own after whatever the command has printed.
+void addLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + "\n";
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -30,6 +45,17 @@
     return out + "'";
 }
 
+// Makes `text` the whole content of `file`, or throws with the reason.
+void mustWrite(const std::string& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before it is
+    // checked. A failed open leaves it in a failed state too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file + ": " + reasonFor(errno));
+}
+
 void mustRun(const std::string& command) {
     const CommandResult r = runCommand(command);
     if (r.status != 0) throw std::runtime_error("failed: " + command + "\n" + r.output);
@@ -39,19 +65,44 @@
 
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
+    errno = 0;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     // The status keeps its initial -1, which mustRun() treats as a failure.
-    if (!pipe) return result;
+    if (!pipe) {
+        addLine(result.output, "could not start the shell: " + reasonFor(errno));
+        return result;
+    }
     std::array<char, 4096> buffer;
-    size_t n;
+    std::string readFailure;
     // The output is drained to its end before pclose(), so a command that writes much does not
     // block on a full pipe while it is waited for.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    while (true) {
+        errno = 0;
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe);
+        const int error = errno;
         result.output.append(buffer.data(), n);
+        if (n == buffer.size()) continue;
+        if (std::feof(pipe)) break;
+        // A short count before the end is an error. A read that a signal interrupted is resumed.
+        if (error != EINTR) {
+            readFailure = reasonFor(error);
+            break;
+        }
+        std::clearerr(pipe);
     }
+    errno = 0;
     const int status = ::pclose(pipe);
-    // A shell ended by a signal has no exit status and is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a shell that exited, and whose output was read in full, has its exit status reported.
+    // Otherwise the status stays -1 and the output ends with the cause.
+    if (!readFailure.empty()) {
+        addLine(result.output, "could not read the output to its end: " + readFailure);
+    } else if (status == -1) {
+        addLine(result.output, "could not get the exit status: " + reasonFor(errno));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        addLine(result.output, "the shell was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return result;
 }
 
@@ -94,11 +145,12 @@
     const std::string ca = (dir_ / authority).string();
     const std::string request = certFile + ".csr";
     const std::string extensions = certFile + ".ext";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // openssl reads the file.
-    std::ofstream(extensions) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                              << "extendedKeyUsage=" << usage << "\n"
-                              << "basicConstraints=CA:FALSE\n";
+    // The file has to be complete before openssl reads it, since a line missing from it would
+    // leave the certificate without that extension.
+    mustWrite(extensions,
+              "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+              "extendedKeyUsage=" + usage + "\n"
+              "basicConstraints=CA:FALSE\n");
     mustRun("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj " +
             quoted(subject) + " -keyout " + quoted(keyFile) + " -out " + quoted(request));
     // -CAcreateserial creates the authority's serial number file when there is none yet. The
